The paint command tests check that a grabbed move, a recolour and a removal can be undone as steps of their own. Moving a tool up or down the stack is a tool change step too, yet no test covers it. Please cover restacking: refused when the tool cannot move, undone and redone in order among other changes, reached by Undo Paint past a later tile edit, and saved and reopened without an Undo showing a picture the user never saw. The existing recolour tests should also put the paint colour back even when their pick fails.

The tools' history has one kind of step for everything that changes a live tool, `kToolChangeStep`. Moves, resizes, recolours, removals and restackings all share it. The tests here recolour a tool and remove one, but no test moves a tool up or down the stack, so a fault in that step would go unnoticed.

Restacking deserves its own cases because it is built differently from the others. According to the stack's header, most changes exchange one tool with a kept copy, while a restacking exchanges the tools at two places. Changes are also kept by place, so a restacking followed by a recolour or a removal is where a wrong place would show. A test that only restacks and undoes would miss that.

The entry point I want is `undo_order.restackSelectedTool(main_tool_stack, up)`. It moves the selected tool one place and records the step, and it answers false when the tool cannot move. Calling `moveSelectedToolUp` on the stack directly would leave the recording to the test, and the test would then partly check its own bookkeeping. I don't know the command numbers for restacking, so I call the undo order and use `processCommand` only for commands the tests already send.

To compare pictures I can rely on `shownState`, which joins the tile's edit count with every tool's record from the bottom up. Because the records are joined in stack order, swapping two different tools changes the string. I also want the record of one tool by place, to say which tool lies where. The lambda inside `shownState` already writes exactly that, and the grabbed-move test has a second copy fixed to tool 0. One helper, `toolRecord(index)`, can serve both of them and the new cases.

The mixed case needs a recolour, and the two tests that recolour a rectangle today each spell it out. They select the tool, save `paint_color`, set it to blue, call `applyColorToSelectedTool` inside `ASSERT_TRUE`, and then restore the colour. The assertion stands between the change and the restoration. If the pick fails, the test body returns at once and `paint_color` stays at 0, 0, 1.

That matters beyond the failing test, because `paint_color` is a global. A later test in the same process could then draw its rectangle in blue already. Recolouring that rectangle to blue would record no step, since a pick of a colour the tool already has is not a change. One failure would probably bring a second, misleading one. A third copy of the sequence would spread the problem, so I move it into `recolourBlue(index)`, which keeps the answer, restores the colour and only then asserts.

An assertion in a helper ends only the helper, not the test that called it. Each caller therefore has to follow it with `ASSERT_FALSE(HasFatalFailure())`, or a failed recolour would let the test run on where it stops today. With that check both existing tests stay as strict as they are. The order of `select()` and `setSelectedIndex` differs between the two copies, but both calls are made before the pick in either order, so one order should do for both.

The first new test draws three rectangles, A, B and C from the bottom, and starts with the refusals. C cannot go up, A cannot go down, and with index -1 nothing is selected. Each must answer false, and afterwards the picture must be unchanged and the order must still hold three steps. This comes first so that the expected count is simply the number of rectangles drawn.

Then the changes follow one another. A goes up, which gives B, A, C. The tool at place 1, now A, turns blue. The tool at place 0, now B, is removed, which leaves A and C. Finally C goes down under A. That makes four tool change steps, two of them restackings with a recolour and a removal between them. Four undos must show the earlier pictures one by one down to A, B, C, and four redos must climb back through the same pictures.

A removal is drawn as an animation, so I call `finishAnimations` after the cut and after each undo and redo. The stack already holds the finished step while the animation runs, so this is mostly caution, but it keeps one animation from overlapping the next command. A restacking itself has no tool that goes or comes back.

The same test can also settle Undo Paint, because its last drawing step is a restacking. I add a tile drag after it and send 709. The undo order's header says Undo Paint takes the drawing's last step even though a tile step came later, so C must be back at place 1 while the tile still counts one edit. Sending 710 must put C at place 0 again. If 709 looked only for paint steps, it would take a whole tool away, and checking C's place together with the tool count catches that.

Saving needs a separate test. A file holds the drawing as it stands and cannot undo a restacking, so that step and every step before it must be left out. Take three rectangles, A moved up, then a fourth rectangle D. The file holds B, A, C, D, and one undo gives B, A, C, which the user saw. If the older paint steps were kept, a second undo would take C and show B, A, which was never on the screen. The expected number of undoable steps is therefore 1.

If the restacking is undone before D is drawn, drawing D drops what could be redone, and the stack holds A, B, C, D with four plain paint steps. All four can be restored, and the pictures go back through A, B, C, then A, B, then A, then nothing. If the restacking is undone and redone first, the count is 1 again. These three cases form a small table, and `expectEveryUndoGoesBackToAPictureSeen` checks the pictures while the count checks that nothing restorable is lost. The count matters because an empty undo order would satisfy the picture check without a single undo.

I considered adding restacking rows to the removal test's table instead. Its columns describe a removed tool and its loop expects one tool fewer, so the rows would need a switch that blurs both. A separate test with its own short table reads better. The program itself needs no change, because everything expected here follows from what the undo order and the tool stack already promise.

@@ -59,11 +59,15 @@
         }
         current_tile->updateTile();
     }
+    // The record of live tool `index` as a file holds it.
+    static std::string toolRecord(int index) {
+        return tool_tests::writeToString([index](FILE* f) { main_tool_stack.getTool(index)->writeTool(f); });
+    }
     // What the user sees: the tools' records and the tile's edits.
     static std::string shownState() {
         std::string s = std::to_string(current_tile->getEditUndoCount());
         for (int i = 0; i < main_tool_stack.getToolCount(); i++)
-            s += "|" + tool_tests::writeToString([i](FILE* f) { main_tool_stack.getTool(i)->writeTool(f); });
+            s += "|" + toolRecord(i);
         return s;
     }
     // A rectangle drawn by pressing at (x, y) and dragging 0.1 up and right.
@@ -82,6 +86,25 @@
         ASSERT_TRUE(toolEditMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y, 0));
         toolEditDrag(toX, toY);
         toolEditMouse(GLUT_LEFT_BUTTON, GLUT_UP, toX, toY, 0);
+    }
+    // In the select mode: tool `index` selected and coloured blue.  The paint
+    // colour is put back before the pick's answer is checked.
+    static void recolourBlue(int index) {
+        setToolMode(kPaintEditToolMode);
+        main_tool_stack.setSelectedIndex(index);
+        main_tool_stack.getTool(index)->select();
+        const float saved[3] = {paint_color[0], paint_color[1], paint_color[2]};
+        paint_color[0] = 0, paint_color[1] = 0, paint_color[2] = 1;
+        const bool taken = applyColorToSelectedTool();
+        std::copy(saved, saved + 3, paint_color);
+        ASSERT_TRUE(taken);
+    }
+    // In the select mode: tool `index` (none for -1) selected and moved one
+    // place up or down the stack; false when it cannot move.
+    static bool restack(int index, bool up) {
+        setToolMode(kPaintEditToolMode);
+        main_tool_stack.setSelectedIndex(index);
+        return undo_order.restackSelectedTool(main_tool_stack, up);
     }
     // Every Undo the order holds, each giving back a picture of `seen`
     // (oldest first, the open design's last), each further back.
@@ -239,22 +262,15 @@
     rect->select();
     static_cast<polyLineTool*>(rect)->buildRenderPoints();
     rect->updateBoundingBox();
-    auto record = [] {
-        return tool_tests::writeToString([](FILE* f) { main_tool_stack.getTool(0)->writeTool(f); });
-    };
+    auto record = [] { return toolRecord(0); };
     const std::string placed = record();
     EXPECT_TRUE(toolEditMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0.4f, 0.4f, 0));
     toolEditDrag(0.45f, 0.5f);
     toolEditMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0.45f, 0.5f, 0);
     const std::string moved = record();
     ASSERT_NE(moved, placed);
-    setToolMode(kPaintEditToolMode);
-    main_tool_stack.getTool(0)->select();
-    main_tool_stack.setSelectedIndex(0);
-    const float saved[3] = {paint_color[0], paint_color[1], paint_color[2]};
-    paint_color[0] = 0, paint_color[1] = 0, paint_color[2] = 1;
-    ASSERT_TRUE(applyColorToSelectedTool());
-    paint_color[0] = saved[0], paint_color[1] = saved[1], paint_color[2] = saved[2];
+    recolourBlue(0);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string recoloured = record();
     ASSERT_NE(recoloured, moved);
     EXPECT_EQ(undo_order.countUndoOfKind(CUndoStack::kToolChangeStep), 2);
@@ -278,13 +294,8 @@
     std::vector<std::string> seen{state()};
     drawRect(0.3f, 0.3f);  // A
     seen.push_back(state());
-    setToolMode(kPaintEditToolMode);
-    main_tool_stack.setSelectedIndex(0);
-    main_tool_stack.getTool(0)->select();
-    const float saved[3] = {paint_color[0], paint_color[1], paint_color[2]};
-    paint_color[0] = 0, paint_color[1] = 0, paint_color[2] = 1;
-    ASSERT_TRUE(applyColorToSelectedTool());  // A recoloured
-    paint_color[0] = saved[0], paint_color[1] = saved[1], paint_color[2] = saved[2];
+    recolourBlue(0);  // A recoloured
+    ASSERT_FALSE(HasFatalFailure());
     seen.push_back(state());
     drawRect(0.6f, 0.6f);  // B
     seen.push_back(state());
@@ -367,6 +378,94 @@
     }
 }
 
+TEST_F(PaintCommands, ARestackingIsAStepThatUndoAndRedoTakeInOrderAmongTheOtherChanges) {
+    for (int i = 0; i < 3; i++) drawRect(0.1f + 0.2f * (float)i, 0.3f);  // A, B, C
+    const std::string a = toolRecord(0), b = toolRecord(1), c = toolRecord(2);
+    std::vector<std::string> seen{shownState()};
+    // At the end of the stack, or with no tool selected, nothing moves.
+    EXPECT_FALSE(restack(2, true));
+    EXPECT_FALSE(restack(0, false));
+    EXPECT_FALSE(restack(-1, true));
+    EXPECT_EQ(shownState(), seen[0]);
+    ASSERT_EQ(undo_order.getTop(), 3) << "a refused restacking is no step";
+
+    ASSERT_TRUE(restack(0, true));  // B, A, C
+    EXPECT_EQ(toolRecord(0), b);
+    EXPECT_EQ(toolRecord(1), a);
+    EXPECT_EQ(toolRecord(2), c);
+    seen.push_back(shownState());
+    recolourBlue(1);  // A, at its new place
+    ASSERT_FALSE(HasFatalFailure());
+    seen.push_back(shownState());
+    main_tool_stack.setSelectedIndex(0);
+    processCommand(786);  // B goes
+    finishAnimations();
+    seen.push_back(shownState());
+    ASSERT_TRUE(restack(1, false));  // C, A
+    seen.push_back(shownState());
+    EXPECT_EQ(undo_order.countUndoOfKind(CUndoStack::kToolChangeStep), 4);
+    for (size_t i = seen.size() - 1; i > 0; i--) {
+        processCommand(700);
+        finishAnimations();
+        EXPECT_EQ(shownState(), seen[i - 1]) << "Undo to step " << i - 1;
+    }
+    for (size_t i = 1; i < seen.size(); i++) {
+        processCommand(701);
+        finishAnimations();
+        EXPECT_EQ(shownState(), seen[i]) << "Redo to step " << i;
+    }
+
+    // Undo Paint takes the restacking back past a later tile step.
+    ASSERT_TRUE(type_test::pressDragRelease(*current_tile, TilePoint{0.65f, 0.35f},
+                                            TilePoint{0.72f, 0.28f}));
+    processCommand(709);
+    ASSERT_EQ(main_tool_stack.getToolCount(), 2);
+    EXPECT_EQ(toolRecord(1), c);
+    EXPECT_EQ(current_tile->getEditUndoCount(), 1);
+    processCommand(710);
+    ASSERT_EQ(main_tool_stack.getToolCount(), 2);
+    EXPECT_EQ(toolRecord(0), c);
+}
+
+TEST_F(PaintCommands, AfterARestackingSavedAndOpenedEveryUndoGivesBackAPictureTheUserSaw) {
+    // The bottom one of three tools goes up a place, the commands (Undo 700,
+    // Redo 701) follow, then a fourth tool is drawn.  A file cannot undo a
+    // restacking: the steps from it down are left out.
+    const struct {
+        const char* what;
+        std::vector<int> commands;
+        int undoable;  // the steps the opened design can undo
+    } cases[] = {
+        {"restacked", {}, 1},
+        {"restacked, then one Undo", {700}, 4},
+        {"restacked, then one Undo and one Redo", {700, 701}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPaintTools();
+        undo_order.clearUndoStack();
+        std::vector<std::string> seen{shownState()};
+        for (int i = 0; i < 3; i++) {
+            drawRect(0.1f + 0.2f * (float)i, 0.3f);
+            seen.push_back(shownState());
+        }
+        ASSERT_TRUE(restack(0, true));
+        seen.push_back(shownState());
+        for (int command : c.commands) {
+            processCommand(command);
+            finishAnimations();
+            seen.push_back(shownState());
+        }
+        drawRect(0.7f, 0.5f);
+        seen.push_back(shownState());
+
+        ASSERT_TRUE(saveAndReopenDesign("restacked_tools.txt"));
+        ASSERT_EQ(shownState(), seen.back());
+        EXPECT_EQ(undo_order.getTop(), c.undoable);
+        expectEveryUndoGoesBackToAPictureSeen(seen);
+    }
+}
+
 // "A line traced just inside the outline" (the text tool with Shift), drawn
 // over a rectangle and selected by a click on its line: a recolour and a
 // widening are one step each; each Ctrl+Z gives back the colour or width
